When a translation load goes wrong in these tests, the failure report says almost nothing. An exception that escapes the load looks the same as a load that hangs: the wait runs out and only a false flag is reported. In the shared load helper the failed wait does not stop the calling test either, and a late load can still write to a variable that is gone. Failures should state their cause and stop the test that asked for the load. When the session receives the wrong exception, the message should name both. The failed-load cases should also confirm that the next load works.

The tests drive TranslationLoader through a small coroutine, runLoad, which awaits loadTranslations and then sets a bool through a pointer. That bool is the whole report of how the load went. It becomes true when loadTranslations returns normally and stays false in every other case, so two quite different problems end up looking the same: a load that throws and a load that never finishes.

Take a load out of which std::runtime_error("timeout") escapes. Today the assignment to *done is skipped, QTRY_VERIFY(done) keeps polling until its time is used up, and the report says only that done was false. The exception itself goes to startDetached, which passes it to the uncaught-error handler, so its text may turn up somewhere in the output. It is not part of the failed check, though, and the test has waited the full time for an answer that was known at once.

The second weakness is where the wait stands. In load() the QTRY_VERIFY is inside a helper that returns void, and a failed Qt Test check only returns from the function it is written in. The calling test therefore carries on after load("en") has failed. Its next comparison runs against a model that was never filled, or against a session that was handed nothing, so the steps after the real fault run on a state they were not written for.

The third weakness is lifetime. The flag is a local of load(), and the detached task holds its address. If the wait gives up first, load() returns while the task may still be alive, and a load that ends later writes through a pointer to a dead stack variable. The comment above runLoad says that the flag must outlive the task, but the time-out path of load() does not keep to that.

I replace the flag with a LoadOutcome that holds ended and error, and the task and the test share it through a shared_ptr. runLoad takes the pointer by value, so the coroutine frame has its own reference and the memory lives as long as either side needs it. This covers only the outcome. The loader is still a raw pointer that has to outlive the task, and the comment on runLoad keeps saying so.

runLoad now catches whatever comes out of loadTranslations, stores a text in error and sets ended in both cases. The text starts with "the load threw: " and goes on with describeCurrentException(), which core/async.h declares for this purpose. Thanks to the fixed prefix, error is never empty after an exception, even if the exception has no text of its own. An empty error can therefore safely mean that the load ended normally.

Catching the exception there means that it no longer reaches the uncaught-error handler through startDetached. I accept that, because the text now goes straight into the check that fails, which is the more useful place. With the same std::runtime_error("timeout"), the wait ends as soon as the exception is caught, and the message should read "the load threw: timeout", provided describeCurrentException() uses what() for standard exceptions, as it probably does.

For the load that does not finish, waitForLoad() returns a different text, which lists the languages the fake endpoint was asked for. If a load of "en" hangs inside the fetch, the message is "the load did not end in time; languages asked for: [en]". If the brackets are empty, the load never got as far as the endpoint. That distinction is the first thing I would want to know, and m_endpoint.translationLanguages already records it.

load() now returns this text instead of checking it, and each caller uses QVERIFY2 in its own body. This is what makes a failure stop the right function. Keeping the check in the helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and the compiler would not notice. With [[nodiscard]] on load() and waitForLoad(), an ignored answer gives a warning.

I also considered test::runTask, which already runs a task with a time limit and can keep the text of an exception. It would suit load(), but not languageSwitchDuringFetchLoadsNewTable, which has to start a load, change the language while the fetch is held, and only then wait. Splitting the work into startLoad() and waitForLoad() serves both uses with one way of reporting, and load() is simply the two in sequence.

In the language switch test the behaviour under test stays as it is. The load still starts with an empty language while the endpoint holds its answers, holdTranslations is still cleared before notifyAll(), and the checks on the requested languages and on the server table still follow the wait. Only the flag and its QTRY_VERIFY give way to the outcome and its message. The comment that speaks of done staying false has to change with them, since there is no such variable any more.

The failed-load test has a similar gap in its central check. QVERIFY(m_session.handed.first() == failure) compares two exception_ptr values, and on a mismatch it prints only the expression. A small exceptionText() rethrows a kept exception and returns its text, so the message can name both the exception handed on and the one raised. The comparison itself remains one of identity. If the texts are equal and the check still fails, that points to a copy having been made, which is exactly what the comment there warns about.

The same test says that a mark left behind would make later loads believe a fetch is still running, yet it never makes a later load. I add one: translationFailure is cleared, "en" is loaded again, and the endpoint must have been asked for "en" twice. After that "greeting" must translate to "server en", and the session must still have been handed just one exception. This checks the consequence for the user and not only the flag, in each of the existing data rows.

The retry depends on the failed load not counting as a fresh fetch. The freshness cache stamps nothing while no host is chosen, and these tests probably run without one, so the second load should find the cache as the first one did. This also limits what the case proves: it shows that a failure leaves nothing behind that blocks the next load, and it does not show how stamps behave with a chosen host. That would need a set-up of its own.

@@ -36,13 +36,39 @@
 
 namespace {
 
-// Sets the flag after the load has ended normally; an exception out of the load would leave it
-// false. The language is taken by value because a coroutine keeps its own copy of such a parameter
-// across suspensions, while the loader and the flag are pointers and must outlive the task.
-QCoro::Task<> runLoad(TranslationLoader *loader, QString lang, bool *done)
+// How a load went. The task and the test share it, so a load that ends after its test has given
+// up on it writes to memory that is still there.
+struct LoadOutcome
 {
-    co_await loader->loadTranslations(lang);
-    *done = true;
+    bool ended = false;
+    // Says that the load threw, and what; empty when it ended normally.
+    QString error;
+};
+
+// The text of a kept exception, for the message of a failed check.
+QString exceptionText(const std::exception_ptr &exception)
+{
+    if (!exception)
+        return QStringLiteral("no exception");
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        return describeCurrentException();
+    }
+}
+
+// Marks the outcome as ended however the load ends, and keeps the text of an exception that comes
+// out of it. The language and the outcome are taken by value because a coroutine keeps its own
+// copy of such parameters across suspensions, while the loader is a pointer and must outlive the
+// task.
+QCoro::Task<> runLoad(TranslationLoader *loader, QString lang, std::shared_ptr<LoadOutcome> outcome)
+{
+    try {
+        co_await loader->loadTranslations(lang);
+    } catch (...) {
+        outcome->error = QStringLiteral("the load threw: ") + describeCurrentException();
+    }
+    outcome->ended = true;
 }
 
 } // namespace
@@ -89,14 +115,30 @@
                                                       m_analytics.service, m_telemetry);
     }
 
-    void load(const QString &lang)
-    {
-        // The detached task writes to this local, so the event loop is run below until it does. A
-        // load that fails still sets it, because the loader hands the failure to the session and
-        // does not throw.
-        bool done = false;
-        startDetached(runLoad(m_translations.get(), lang, &done));
-        QTRY_VERIFY(done);
+    // Starts a load and leaves it running while the test goes on.
+    std::shared_ptr<LoadOutcome> startLoad(const QString &lang)
+    {
+        auto outcome = std::make_shared<LoadOutcome>();
+        startDetached(runLoad(m_translations.get(), lang, outcome));
+        return outcome;
+    }
+
+    // Runs the event loop until the load has ended. Answers what went wrong, or an empty text when
+    // the load ended normally. A failed fetch counts as normal here, because the loader hands the
+    // failure to the session and does not throw.
+    [[nodiscard]] QString waitForLoad(const LoadOutcome &outcome)
+    {
+        if (!QTest::qWaitFor([&outcome] { return outcome.ended; }))
+            return QStringLiteral("the load did not end in time; languages asked for: [%1]")
+                .arg(m_endpoint.translationLanguages.join(QStringLiteral(", ")));
+        return outcome.error;
+    }
+
+    // Loads and waits; answers as waitForLoad() does. The caller checks the answer, since a check
+    // that fails in here would end this helper and not the test.
+    [[nodiscard]] QString load(const QString &lang)
+    {
+        return waitForLoad(*startLoad(lang));
     }
 
 private Q_SLOTS:
@@ -172,7 +214,8 @@
 
     void assetMergeKeepsServerEntries()
     {
-        load("en");
+        const QString problem = load("en");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_locale->translate("greeting"), QStringLiteral("server en"));
         // The merge works key by key: "greeting" is already in the server table and stays,
         // "only_asset" is new and is added.
@@ -193,9 +236,8 @@
     {
         QSignalSpy changed(m_locale.get(), &LocaleModel::changed);
         m_endpoint.holdTranslations = true;
-        bool done = false;
         // An empty language means the current one, which is why the endpoint is asked for "en".
-        startDetached(runLoad(m_translations.get(), QString(), &done));
+        const auto running = startLoad(QString());
         QTRY_COMPARE(m_endpoint.translationLanguages, QStringList{"en"});
 
         QString reported;
@@ -211,11 +253,12 @@
         QVERIFY(m_consumers.calls.contains("regions:zh_hans"));
 
         // The flag is cleared before the waiters are woken. The load goes straight on to ask for
-        // zh_hans, and with the flag still set that request would be held as well and done would
-        // stay false.
+        // zh_hans, and with the flag still set that request would be held as well and the load
+        // would not end.
         m_endpoint.holdTranslations = false;
         m_endpoint.releaseTranslations.notifyAll();
-        QTRY_VERIFY(done);
+        const QString problem = waitForLoad(*running);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_endpoint.translationLanguages, (QStringList{"en", "zh_hans"}));
         QCOMPARE(m_locale->serverTables().value("zh_hans").value("greeting"), QStringLiteral("server zh_hans"));
         QCOMPARE(m_locale->translate("greeting"), QStringLiteral("server zh_hans"));
@@ -287,15 +330,26 @@
             failure = std::make_exception_ptr(
                 ApiException(*m_locale, QVariantMap{{"code", 401}, {"reason", "Server Error"}, {"message", "invalid token"}}));
         m_endpoint.translationFailure = failure;
-        load("en");
+        const QString problem = load("en");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_session.handed.size(), 1);
         // The session gets the very exception the endpoint raised, not a new one built from its
         // text, so it can still tell a refusal from a transport failure.
-        QVERIFY(m_session.handed.first() == failure);
+        QVERIFY2(m_session.handed.first() == failure,
+                 qPrintable(QStringLiteral("handed on: %1; raised: %2")
+                                .arg(exceptionText(m_session.handed.first()), exceptionText(failure))));
         QVERIFY(m_locale->isReady());
         // A mark left behind would make later loads believe a fetch is still running.
         QVERIFY(!m_hosts.freshness().isInFlight("translation"));
         QVERIFY(m_locale->serverTables().isEmpty());
+
+        // The next load asks the endpoint again and fills the table, with nothing new to hand on.
+        m_endpoint.translationFailure = nullptr;
+        const QString retryProblem = load("en");
+        QVERIFY2(retryProblem.isEmpty(), qPrintable(retryProblem));
+        QCOMPARE(m_endpoint.translationLanguages, (QStringList{"en", "en"}));
+        QCOMPARE(m_locale->translate("greeting"), QStringLiteral("server en"));
+        QCOMPARE(m_session.handed.size(), 1);
     }
 };
 
